On macOS, flushing a file can report success while the data is still in the drive's own cache, so a power cut could lose bytes the program counts as safe. A flush there should reach the disk itself, even if slower, and still work on file systems that cannot do this.

flush_file calls fdatasync in a loop, retries on EINTR and returns true as soon as the call gives 0. Its contract in platform.h is that it returns once the data written so far is on the disk. On Linux fdatasync also asks the drive to empty its write cache. On macOS the ordinary sync calls only hand the data to the drive, which may keep it in its cache. The system offers a separate fcntl request, F_FULLFSYNC, to push it further. The in-place backups call flush_file on their destinations, so a true that comes too early probably matters most there.

I put the choice of call in a small helper, sync_data, and leave the loop in flush_file as it is. I test for F_FULLFSYNC itself instead of a platform macro, because the name comes from fcntl.h exactly where the request exists. Systems without it compile to the same fdatasync call as today. The helper keeps the convention of 0 or -1 with errno, so EINTR from any of the calls still leads to another attempt, and the fault injection check still runs once per flush.

Some file systems, network ones in particular, refuse the request. For ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY I fall back to fsync, which is the best those file systems offer. I do not fall back on every error: after an EIO, a following fsync could succeed and hide lost data. Such an error therefore reaches fail_errno and flush_file returns false. The visible cost is that a flush on macOS can take noticeably longer.

Take a file on a local macOS disk. Today fdatasync returns 0 and flush_file returns true with the bytes possibly still in the drive's cache; with the helper, true follows a successful F_FULLFSYNC. On a share that answers ENOTSUP, fsync runs and its 0 also gives true. A test can pin down that flushing a freshly written regular file returns true, and that an invalid descriptor returns false. The power-loss guarantee itself cannot be checked in a unit test.

@@ -41,6 +41,21 @@
   if (disposition == kCreateAlways || disposition == kOpenAlways) result |= O_CREAT;
   if (writes && (flags & kFlagWriteThrough) != 0) result |= O_DSYNC;
   return result;
+}
+
+// Brings the file's data to the disk itself: 0, or -1 with errno set. Where
+// the system has F_FULLFSYNC (macOS), its other calls may leave the data in
+// the drive's own cache.
+int sync_data(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without that request (a network one) gets the plain call.
+  // Any other error stands: a second call could succeed and hide lost data.
+  const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  return unsupported ? fsync(fd) : -1;
+#else
+  return fdatasync(fd);
+#endif
 }
 
 // Fills the buffer as far as the file allows, as ReadFile does for a disk
@@ -246,7 +261,7 @@
 
 bool flush_file(FileHandle file) {
   if (faults::fires(faults::Operation::kWrite)) return false;
-  while (fdatasync(static_cast<int>(file)) != 0) {
+  while (sync_data(static_cast<int>(file)) != 0) {
     if (errno != EINTR) return fail_errno("");
   }
   return true;
